The phone-book benchmark sends its entries in random order only. The message handler merges entries by name and sorts the result, so the order of arrival probably affects its cost, and real phones are likely to send more regular orders.

Please also measure a book sent sorted by name, with a contact's three numbers together, and a book sent type by type, with a contact's numbers far apart. Use the same book sizes and counters. The existing random-order results must keep their names and their message text, so that earlier figures stay comparable.

The benchmark builds one message text, and `PhoneBookText` always passes its entries through `std::shuffle` before joining them. The opening comment says what happens to that text afterwards: it is parsed, merged by name into the staging buffer, sorted and copied to the phone's book. Merging and sorting are the steps whose cost can depend on the order of arrival, yet only one kind of order is ever measured.

Random order is a fair stress case, but it is probably not what a phone sends. A phone that walks its own book is likely to send it by name, with a contact's numbers next to each other. A phone that stores numbers by kind could send every `/H` entry first, then every `/M` and then every `/W`. In the first order the record to merge into is always the most recent one. In the second it lies a whole book's length back. A merge or sort that is good at one of these can be poor at the other, and the present figures would not show it.

Three contacts, or nine entries, make the difference concrete. The name suffix is `contact * 7919 % 100000`, which gives 0, 7919 and 15838. Today the nine entries come out in whatever permutation the seed 2009 produces, and there is no way to ask for another order. Sorted by name, the suffixes run 0, 0, 0, 15838, 15838, 15838, 7919, 7919, 7919, with the types `/H`, `/M`, `/W` inside each group. Sorted by type, they run 0, 15838, 7919 under `/H`, then the same three under `/M` and again under `/W`. The suffix 15838 comes before 7919 because the names are compared as strings, not as numbers.

That comparison is also why I can't simply sort the finished XML strings that the list holds now. In those strings the name is followed by `</Name>`, and `<` sorts after every digit, so a name ending in 12 would come before one ending in 1. The list therefore has to hold the name, the type index and the number as separate fields, and the XML is written only once the order is settled. Both comparisons then use plain fields, and each falls back to the other field on a tie. Since no two entries share both name and type at these book sizes, the result is fully determined and `std::sort` is enough.

The random case must keep exactly the text it has today, or older figures lose their meaning. The generator is still called once per entry for the number, in the same loop, and `std::shuffle` then runs over a list of the same length with the generator in the same state. The permutation depends on the length and the generator, not on the element type, so the same entries land in the same places. The pieces joined around each name, type and number are also the same as before.

For the benchmark itself, I considered making the order a second argument. That would append another number to every benchmark name, so `BM_PhoneBookMessage/667` would disappear from the results, and a bare 0, 1 or 2 says little to someone reading the output. Instead, the measuring body takes the order as a parameter, and three small functions call it. `BM_PhoneBookMessage` keeps its name and its random order, while the two new ones carry their order in their names.

All three are registered with 667, 3,334 and 10,000 contacts and report in milliseconds, so each size can be compared across the orders. Because they share one body, they also share its counters and whatever check it makes on the loaded book. One visible effect is that a benchmark filter given as plain `BM_PhoneBookMessage` now selects the new cases too, since the filter is a regular expression that matches part of a name. Anyone who wants the random case alone has to include the slash. A full run also takes longer, with nine cases where there were three.

I don't know how the new cases will compare with the goal of 3 or less for the ratio. If one of them exceeds it, that is a finding about the handler and no reason to bend the benchmark.

This needs no separate test, but a few things are worth checking by hand once. The random text for a given size should be byte for byte what it was, the three texts for one size should have equal length, and each order should load one contact for every three entries. The opening comment also has to change, because it currently promises random order only.

@@ -1,5 +1,6 @@
 // One phone-book message of n contacts (three numbers each, an entry per
-// number, in random order; 667 to 10,000 contacts) handled by OnPhoneMessage: parsed, merged by name
+// number; 667 to 10,000 contacts; a benchmark each for entries in random
+// order, by name and by type) handled by OnPhoneMessage: parsed, merged by name
 // into the staging buffer, sorted and copied to the phone's book. Set
 // against pugixml alone parsing the same text (its document freed, as ours
 // is), in the same iteration:
@@ -21,19 +22,47 @@
 
 namespace {
 
-std::string PhoneBookText(int entries) {
+// The order the phone sends the entries in.
+enum class EntryOrder {
+  kShuffled,  // random
+  kByName,    // a contact's three numbers together
+  kByType,    // all /H entries by name, then all /M, then all /W
+};
+
+std::string PhoneBookText(int entries, EntryOrder order) {
   std::mt19937 random(2009);
   static const char* const kTypes[] = {"/H", "/M", "/W"};
-  std::vector<std::string> list;
+  struct Entry {
+    std::string name;
+    int type;  // index into kTypes
+    std::string number;
+  };
+  std::vector<Entry> list;
   for (int i = 0; i < entries; ++i) {
     const int contact = i / 3;
-    list.push_back("<PhoneBookEntry><Name>Müller, Jörg " + std::to_string(contact * 7919 % 100000) +
-                      "</Name><Type>" + kTypes[i % 3] + "</Type><Number>+49 170 " +
-                      std::to_string(1000000 + random() % 9000000) + "</Number></PhoneBookEntry>");
+    list.push_back({"Müller, Jörg " + std::to_string(contact * 7919 % 100000), i % 3,
+                    "+49 170 " + std::to_string(1000000 + random() % 9000000)});
   }
-  std::shuffle(list.begin(), list.end(), random);
+  switch (order) {
+    case EntryOrder::kShuffled:
+      std::shuffle(list.begin(), list.end(), random);
+      break;
+    case EntryOrder::kByName:
+      std::sort(list.begin(), list.end(), [](const Entry& a, const Entry& b) {
+        return a.name != b.name ? a.name < b.name : a.type < b.type;
+      });
+      break;
+    case EntryOrder::kByType:
+      std::sort(list.begin(), list.end(), [](const Entry& a, const Entry& b) {
+        return a.type != b.type ? a.type < b.type : a.name < b.name;
+      });
+      break;
+  }
   std::string text = "<PhoneControl.NET><PhoneBook id=\"ME\">";
-  for (const std::string& e : list) text += e;
+  for (const Entry& e : list) {
+    text += "<PhoneBookEntry><Name>" + e.name + "</Name><Type>" + kTypes[e.type] + "</Type><Number>" + e.number +
+            "</Number></PhoneBookEntry>";
+  }
   return text + "</PhoneBook></PhoneControl.NET>";
 }
 
@@ -41,15 +70,15 @@
   return std::chrono::duration<double>(b - a).count();
 }
 
-// The argument: contacts in the book.
-void BM_PhoneBookMessage(benchmark::State& state) {
+// The benchmark's argument: contacts in the book.
+void RunPhoneBookMessage(benchmark::State& state, EntryOrder order) {
   const int contacts = static_cast<int>(state.range(0));
   const int entries = contacts * 3;
   dw::ResetApp();
   dw::PhoneState& p = dw::app().phone;
   p.PhoneBookIds = {"ME"};
   p.PhoneLinkUp = true;
-  const std::string text = PhoneBookText(entries);
+  const std::string text = PhoneBookText(entries, order);
   double ours = 0, baseline = 0;
   dw::bench::TakeTurns turns;
   for (auto _ : state) {
@@ -79,6 +108,14 @@
   state.counters["pugixml_us"] = baseline / iterations * 1e6;
   dw::ResetApp();
 }
+
+void BM_PhoneBookMessage(benchmark::State& state) { RunPhoneBookMessage(state, EntryOrder::kShuffled); }
 BENCHMARK(BM_PhoneBookMessage)->Arg(667)->Arg(3'334)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
+void BM_PhoneBookMessageByName(benchmark::State& state) { RunPhoneBookMessage(state, EntryOrder::kByName); }
+BENCHMARK(BM_PhoneBookMessageByName)->Arg(667)->Arg(3'334)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
+void BM_PhoneBookMessageByType(benchmark::State& state) { RunPhoneBookMessage(state, EntryOrder::kByType); }
+BENCHMARK(BM_PhoneBookMessageByType)->Arg(667)->Arg(3'334)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
